When the sound and channel library or its KomGetString entry is missing, KomGetString answers 0 but leaves the caller's buffer as it was. The caller can then take an earlier text, or bytes that were never set, for the slot's current text. After such a call the buffer should read as an empty text. Successful reads and the returned numbers must stay as they are.

KomGetString hands the buffer and the slot straight to library_.Call and returns its answer. When the library cannot be opened or does not export the name, LazyLibrary::Call returns 0 and calls nothing, so nobody writes to the buffer. A caller that then reads the buffer as a string gets whatever was there before. If the buffer is reused between reads, that is the previous slot text. If it is a fresh array, there may not even be a NUL in it. The answer 0 is no clear warning, because the interface does not say what KomGetString returns after a successful copy.

The comment at the top says that SoundDecodeFailure first prepares the caller's buffer, while it counts KomGetString among the calls that pass everything through unchanged. Both calls fill a text buffer owned by the caller, so I want the same treatment for both. I set the first byte to NUL before the call. The alternative is to look the entry up with Symbol and clear the buffer only when the result is null. That needs a second lookup, and it misses the case where the entry exists but returns without copying, which probably happens when there is no channel. Clearing first covers both cases with one line.

Suppose the buffer holds "play 7" from an earlier read and the library file is missing. Today KomGetString(buffer, 0) answers 0 and the buffer still says "play 7", which looks like a valid text. With the new line the answer is still 0, but the buffer reads "". Now suppose the library is present and the slot holds "stop". The entry copies that text with its NUL over the start of the buffer, so the caller gets "stop" and the same returned number before and after the change.

No size is passed to KomGetString, so I must not write further than I can justify. The required room is 30000 bytes, so a single byte at index 0 is always within a valid buffer. I also do not want to clear the whole area, since one NUL is enough for a string and the remaining bytes are not part of the text. A null buffer with a missing library gives 0 today without harm, so the write needs a null check to keep that call safe. The comment at the top has to name KomGetString as well, because its statement that arguments go through unchanged, with the exceptions it lists, would otherwise be incomplete.

A test can construct KomLibrary with a path that does not exist, put a known text into a buffer of kSlotBufferSize bytes and call KomGetString. It should expect 0 and an empty string. The same test can pass a null buffer and expect 0. With a small library that exports KomGetString, a further case should check that the copied text and the returned number arrive unaltered, and another that an entry which copies nothing leaves an empty text.

@@ -2,8 +2,9 @@
  * Passes each KomApi call on to the shared library, finding the entry by name through library_.
  * The name strings must match the exports exactly: neither compiler nor linker checks them, and a
  * wrong one just answers 0 like a missing entry. Arguments and results go through unchanged,
- * except that HasJobBell looks an entry up without calling it and SoundDecodeFailure first
- * prepares the caller's buffer.
+ * except that HasJobBell looks an entry up without calling it, and that the two calls which fill
+ * a text buffer of the caller, KomGetString and SoundDecodeFailure, first make it an empty text.
+ * So the buffer does not pass off older contents as an answer when the library writes nothing.
  */
 #include "zazodur/kom_library.h"
 
@@ -16,7 +17,12 @@
 }
 // No size goes along, so the caller must bring the room; kSlotBufferSize (31000) covers the 30000
 // bytes required.
+// The buffer becomes an empty text before the call. A missing entry writes nothing, and neither
+// may an entry that has no text to copy; the caller would then read the text of an earlier call,
+// or bytes that were never set, as the slot's text. One byte is enough for that, and a text that
+// does arrive is copied over it.
 int KomLibrary::KomGetString(char* buffer, int slot) {
+  if (buffer != nullptr) buffer[0] = '\0';
   return library_.Call<int>("KomGetString", buffer, slot);
 }
 int KomLibrary::KomSetVar(int index, int value) {
